The hand-laid boards that check the clearing search and the dead-end search against known answers never say whether gravity is on. None of them is a board on which gravity changes the answer either. A search that mishandled falling tiles could therefore pass these small cases, where a failure is easiest to understand. Please check these boards with gravity both off and on. Also add small boards where falling tiles create a dead end or open a way to clear, with the answers found there played through the press handler. Keep all existing checks.

The small-board test holds a table of hand-laid boards and states for each one whether it clears, whether it sticks, and how many removals lead to the dead end. Its loop fills the board with EMPTY_CELL, writes the tiles and sets tilesLeft, but it does not assign gravityOn. The searches therefore run with whatever value a new Table carries, and the test does not say which one that is. solver.h says that the search follows the gravityOn field, so this is an input that the test leaves to chance.

The four boards in that table would not reveal a gravity fault even if the field were set. Two of them hold a single pair of 5s, so one removal empties the board and nothing is left to fall. The other two hold the crossed square on rows 7 and 8, alone or with a pair of 7s in row 1. Removing the 7s leaves only the square, which already stands on the lowest row of play.

The crossed-square test does loop over both gravity values, but it calls only solve and its answer is the same each time. The test that follows the tiles has two cases, in one of which gravity moves a pair of 6s, but it too calls only solve. No hand-laid board here changes whether it clears or sticks because of gravity. Those are the boards worth having, because their answers can be worked out on paper.

The existing four boards come first. I give each case a gravity value and write each board twice, once with 0 and once with 1, with the same expected answers. For the crossed square alone, both rows expect no clearing sequence and a dead end after 0 removals. With the two 7s beside it, both rows expect a dead end after 1 removal. Today each board is searched once with an unstated setting, while the new table states both settings.

Next I need boards where gravity matters, and the crossed square is a good building block because its answer is already established. The first new board raises the square by one row. Column 4 holds 3, 9 and 7 on rows 6, 7 and 8, and column 5 holds 9, 3 and 8 on the same rows. The partners of the 7 and the 8 stand at (3, 8) and (6, 8), so each of those pairs is adjacent.

Without gravity, only the 7s and the 8s can ever go on that board. The square stays on rows 6 and 7, and each of its pairs is blocked by the other face just as in the original square. So solve must fail, and find_dead_end must succeed after exactly 2 removals, since a remaining adjacent pair would still be a move.

With gravity on, the same board can be cleared. Removing the 7s drops column 4 by one row, which puts its 3 at (4, 7), next to the 3 at (5, 7). Once the 3s are gone, the 9s connect around one corner, and the 8s are adjacent throughout. That makes 4 removals for 8 tiles. A dead end still exists, because removing both the 7s and the 8s lowers the two columns equally and rebuilds the square on rows 7 and 8, again after 2 removals.

The second new board works the other way round. Column 4 holds 3 and 9 on rows 7 and 8, column 5 holds 9, 3 and 8 on rows 6, 7 and 8, and the other 8 is at (6, 8). Without gravity, the 3s and the 8s are adjacent pairs for as long as they exist, and the 9s alone always connect. This board clears in 3 removals and can never stick. With gravity, taking the 8s first drops column 5 by one row and forms exactly the crossed square, so a dead end exists after 1 removal, while clearing in 3 is still possible.

Together these two boards separate the two settings in both searches. A search that ignored gravityOn would fail to clear the raised square with gravity on, and it would miss the dead end of the second board. A search that always applied gravity would clear the raised square with gravity off, and it would report a dead end on the second board that cannot occur there.

The expected numbers are safe to pin because they do not depend on the order in which the search tries pairs. A clearing sequence always removes half as many pairs as there are tiles. For the dead ends, the only positions without a move on these boards contain the complete square, so the count equals the number of other pairs. I do not pin which removals are returned, because more than one clearing order exists.

I also want each answer on the two new boards played through replay, because a correct count alone would not prove that the named cells are right after tiles have fallen. Afterwards tilesLeft must match the removals made, and at a dead end HasAnyMove must be false. Each search gets its own Table, because finishing a game probably leaves state behind that would disturb a second playback. Where a search rightly finds nothing, there is nothing to play and the loop moves on.

I keep this playback out of the existing four-board table. One of its boards contains a tile whose code is 5 + HIGHLIGHT_OFFSET although the test makes no selection in the game. Pressing such a tile would examine the press handler's treatment of an inconsistent state, not the solver. The searches themselves still run on that board with both gravity values.

Writing more boards by repeating the fill, the CellIndex assignments and the tilesLeft count would make it easy to forget gravityOn again. I therefore lay out every hand-made board through one small helper that takes the tiles and the gravity value together, and the crossed square becomes a shared constant. The crossed-square test places the same four codes as before, and the test with the 6s places the same 5s and 6s. Their existing checks stay as they are.

The test with the 6s also gains one check, that find_dead_end finds nothing under either setting. Its 5s are adjacent in row 8, its 6s are adjacent in row 7, and after the 5s go, gravity lowers both 6s together, so either order clears the board. The header promises that a search hands the board back as it was, so running it before solve should not influence the checks after it. This change touches only tests, and all expectations follow from the connection and gravity rules that the neighbouring cases already rely on.

@@ -19,6 +19,24 @@
 using tanrok::solve::Cell;
 using tanrok::solve::Removal;
 using tanrok::solve::Table;
+
+// A tile of a board laid out by hand.
+struct Tile {
+    int32_t column, row, code;
+};
+
+// Two faces crossed in a 2 x 2 square on the lowest rows: neither pair connects.
+const std::vector<Tile> kCrossedSquare = {{4, 7, 3}, {5, 8, 3}, {5, 7, 9}, {4, 8, 9}};
+
+// Makes the game's board hold these tiles alone, with gravity off (0) or on (1).
+void lay_out(Game& game, const std::vector<Tile>& tiles, BYTE gravity) {
+    std::fill(std::begin(game.board), std::end(game.board), EMPTY_CELL);
+    for (const Tile& t : tiles) {
+        game.board[CellIndex(t.column, t.row)] = t.code;
+    }
+    game.tilesLeft = static_cast<int32_t>(tiles.size());
+    game.gravityOn = gravity;
+}
 
 struct DealCase {
     const char* name;
@@ -73,13 +91,7 @@
 TEST(Solve, ReportsACrossedSquareAsUnsolvableWithAndWithoutGravity) {
     Table table;
     for (BYTE gravity : {BYTE{0}, BYTE{1}}) {
-        std::fill(std::begin(table.game->board), std::end(table.game->board), EMPTY_CELL);
-        table.game->board[CellIndex(4, 7)] = 3;
-        table.game->board[CellIndex(5, 8)] = 3;
-        table.game->board[CellIndex(5, 7)] = 9;
-        table.game->board[CellIndex(4, 8)] = 9;
-        table.game->tilesLeft = 4;
-        table.game->gravityOn = gravity;
+        lay_out(*table.game, kCrossedSquare, gravity);
         const auto result = tanrok::solve::solve(*table.game);
         EXPECT_FALSE(result.solved);
         EXPECT_TRUE(result.removals.empty());
@@ -97,13 +109,9 @@
     const Case cases[] = {{0, {{2, 7}, {3, 7}}}, {1, {{2, 8}, {3, 8}}}};
     for (const Case& c : cases) {
         Table table;
-        std::fill(std::begin(table.game->board), std::end(table.game->board), EMPTY_CELL);
-        table.game->board[CellIndex(1, 8)] = 5;
-        table.game->board[CellIndex(2, 8)] = 5;
-        table.game->board[CellIndex(2, 7)] = 6;
-        table.game->board[CellIndex(3, 7)] = 6;
-        table.game->tilesLeft = 4;
-        table.game->gravityOn = c.gravity;
+        lay_out(*table.game, {{1, 8, 5}, {2, 8, 5}, {2, 7, 6}, {3, 7, 6}}, c.gravity);
+        // Either order of the two pairs clears the board, so it never sticks.
+        EXPECT_FALSE(tanrok::solve::find_dead_end(*table.game).solved);
         const auto result = tanrok::solve::solve(*table.game);
         ASSERT_TRUE(result.solved);
         ASSERT_EQ(result.removals.size(), 2u);
@@ -154,33 +162,33 @@
 // Small boards, each search against its answer. The crossed square of the test
 // above, alone or beside a pair of 7s that always connects; a pair of 5s alone;
 // the pair of 5s with one of them selected (highlighted), which is still a 5.
+// Gravity changes no answer here: no removal leaves a tile that could fall.
 TEST(Solve, SmallBoardsClearOrStickAsTheyMust) {
-    struct Tile {
-        int32_t column, row, code;
-    };
     struct Case {
         const char* what;
         std::vector<Tile> tiles;
+        BYTE gravity;
         bool clears;
         bool sticks;
         std::size_t removals_to_stick;
     };
-    const std::vector<Tile> crossed = {{4, 7, 3}, {5, 8, 3}, {5, 7, 9}, {4, 8, 9}};
-    std::vector<Tile> crossed_and_sevens = crossed;
+    std::vector<Tile> crossed_and_sevens = kCrossedSquare;
     crossed_and_sevens.push_back({10, 1, 7});
     crossed_and_sevens.push_back({11, 1, 7});
     const Case cases[] = {
-        {"the crossed square", crossed, false, true, 0},
-        {"the crossed square and two 7s", crossed_and_sevens, false, true, 1},
-        {"two 5s", {{1, 8, 5}, {2, 8, 5}}, true, false, 0},
-        {"two 5s, one selected", {{1, 8, 5 + HIGHLIGHT_OFFSET}, {2, 8, 5}}, true, false, 0},
+        {"the crossed square", kCrossedSquare, 0, false, true, 0},
+        {"the crossed square, gravity on", kCrossedSquare, 1, false, true, 0},
+        {"the crossed square and two 7s", crossed_and_sevens, 0, false, true, 1},
+        {"the crossed square and two 7s, gravity on", crossed_and_sevens, 1, false, true, 1},
+        {"two 5s", {{1, 8, 5}, {2, 8, 5}}, 0, true, false, 0},
+        {"two 5s, gravity on", {{1, 8, 5}, {2, 8, 5}}, 1, true, false, 0},
+        {"two 5s, one selected", {{1, 8, 5 + HIGHLIGHT_OFFSET}, {2, 8, 5}}, 0, true, false, 0},
+        {"two 5s, one selected, gravity on", {{1, 8, 5 + HIGHLIGHT_OFFSET}, {2, 8, 5}}, 1, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table table;
-        std::fill(std::begin(table.game->board), std::end(table.game->board), EMPTY_CELL);
-        for (const Tile& t : c.tiles) table.game->board[CellIndex(t.column, t.row)] = t.code;
-        table.game->tilesLeft = static_cast<int32_t>(c.tiles.size());
+        lay_out(*table.game, c.tiles, c.gravity);
         int32_t before[BOARD_CELLS];
         std::copy(std::begin(table.game->board), std::end(table.game->board), before);
 
@@ -191,6 +199,50 @@
         EXPECT_EQ(stuck.solved, c.sticks);
         EXPECT_EQ(stuck.removals.size(), c.removals_to_stick);
         EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(table.game->board)));
+    }
+}
+
+// Boards whose answers depend on gravity. In the first, the crossed square stands
+// one row up, on a 7 and an 8 whose partners lie beside them: only when one column
+// falls without the other do its pairs connect. In the second, the 3s are side by
+// side until the 8s go and gravity drops column 5 into the crossed square.
+TEST(Solve, GravityOpensAndClosesTheCrossedSquare) {
+    const std::vector<Tile> raised = {{4, 6, 3}, {5, 7, 3}, {5, 6, 9}, {4, 7, 9},
+                                      {3, 8, 7}, {4, 8, 7}, {5, 8, 8}, {6, 8, 8}};
+    const std::vector<Tile> shifted = {{4, 7, 3}, {5, 7, 3}, {5, 6, 9}, {4, 8, 9}, {5, 8, 8}, {6, 8, 8}};
+    struct Case {
+        const char* what;
+        const std::vector<Tile>& tiles;
+        BYTE gravity;
+        std::size_t removals_to_clear;  // 0: it cannot be cleared
+        std::size_t removals_to_stick;  // 0: it never sticks
+    };
+    const Case cases[] = {
+        {"the raised square", raised, 0, 0, 2},
+        {"the raised square, gravity on", raised, 1, 4, 2},
+        {"the shifted square", shifted, 0, 3, 0},
+        {"the shifted square, gravity on", shifted, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "clearing" : "sticking");
+            const std::size_t removals = clear ? c.removals_to_clear : c.removals_to_stick;
+            Table table;
+            lay_out(*table.game, c.tiles, c.gravity);
+            const auto result = clear ? tanrok::solve::solve(*table.game) : tanrok::solve::find_dead_end(*table.game);
+            EXPECT_EQ(result.solved, removals > 0);
+            EXPECT_EQ(result.removals.size(), removals);
+            if (!result.solved) {
+                continue;
+            }
+            std::string error;
+            EXPECT_TRUE(tanrok::solve::replay(*table.game, result.removals, 0, 26, error)) << error;
+            EXPECT_EQ(table.game->tilesLeft, static_cast<int32_t>(c.tiles.size() - 2 * removals));
+            if (!clear) {
+                EXPECT_FALSE(table.game->HasAnyMove());
+            }
+        }
     }
 }
 
